Saving to a slot that already holds a state replaces it, so one badly timed save loses the earlier one. Let users opt in with `SAVE_STATE_BACKUP=1` to keep the replaced state beside the slot as `<path>.bak`. Without the setting, saving stays as it is.

`captureSaveState` builds the capture and passes `path` straight to `SaveStateFile::writeFile`. That function replaces an existing file atomically, which protects the slot when a write fails but not when it succeeds. A user who saves at a bad moment therefore loses the earlier state. The new step belongs between `buildCapture` and `writeFile`: a refused capture then leaves the last backup untouched, and the old slot file is still in place to be copied.

I copy the file rather than rename it. With a rename, a failed `writeFile` would leave the slot empty, although today the existing file survives such a failure. The copy costs some extra time while `park` holds the host threads, and that is one reason to keep the feature opt-in. The other is that extra files in the save folder could surprise users who did not ask for them. I read the setting with `std::getenv`, because a new field in the runtime's options would need a change elsewhere. If the copy fails, the save stops with a message, since going on would destroy the very state the user asked to keep.

Take `path` as `slot1.sav`, already present. Today a successful save leaves only the new `slot1.sav`. With `SAVE_STATE_BACKUP=1`, the old bytes end up in `slot1.sav.bak` and the new ones in `slot1.sav`. If `slot1.sav` does not exist, there is nothing to copy and the save proceeds as before. An unset variable, or any value other than `1`, skips the step entirely. One backup is kept per path, so a second save overwrites the first `.bak`. If `writeFile` fails after the copy, the slot and its backup hold the same state.

A test should save twice with the setting on and compare the `.bak` bytes with the first file. It should also check that no `.bak` appears on a first save or with the setting off, and that a `.bak` path occupied by a directory makes the save return false with the slot unchanged. The slot list probably looks for its own file names and ignores `.bak`, but that still has to be checked.

@@ -1,5 +1,9 @@
 // Capture of the whole machine into one slot file, on the game thread.
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "gs/gs_front_end.h"
 #include "kernel/ee_scheduler.h"
@@ -30,6 +34,21 @@
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   std::vector<u8> data = savestate::encodeThumbnail(image);
   if (!data.empty()) file.setChunk(savestate::kThumbnailTag, kChunkVersion, std::move(data));
+}
+
+// With SAVE_STATE_BACKUP=1 in the environment, copies the state about to be
+// replaced to "<path>.bak". False with the message when the copy fails.
+bool keepPreviousState(const std::string& path, std::string* error) {
+  const char* setting = std::getenv("SAVE_STATE_BACKUP");
+  if (!setting || std::string_view(setting) != "1") return true;
+  std::error_code failure;
+  const bool present = std::filesystem::exists(path, failure);
+  if (!failure && !present) return true;
+  if (!failure)
+    std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, failure);
+  if (!failure) return true;
+  if (error) *error = "cannot back up the previous save state";
+  return false;
 }
 
 void setHeader(PS2Runtime& rt, savestate::SaveStateFile& file) {
@@ -71,6 +90,7 @@
   parkHostThreads park(this);
   savestate::SaveStateFile file;
   if (!machine_state::buildCapture(*this, file, error)) return false;
+  if (!machine_state::keepPreviousState(path, error)) return false;
   if (!savestate::SaveStateFile::writeFile(path, file, error)) return false;
   savesCompleted.fetch_add(1, std::memory_order_acq_rel);
   return true;
